The statistics page does not adapt to forced colours mode, such as Windows contrast themes. There the browser swaps text and background colours for the user's palette and discards gradients, so the bars in the table cells vanish. The charts keep the page's own fixed colours, which need not suit the user's background. With forced colours active, the cell bars should be visible, and charts, legend keys and table lines should be drawn in the user's system colours. Readers who depend on such a palette should get the same information. The light, dark and print palettes should stay as they are.

The style sheet keeps its colours as custom properties on :root, and the header comment says that the dark scheme and the print rules set them again. Nothing in those palettes responds to forced-colors. In that mode the browser overrides color, background-color and border colours when it paints, and it treats gradient backgrounds and box shadows as none. SVG shapes are exempt from this, so they keep whatever fill the page gives them.

The td.bar rule suffers most, because both the bar and its track are linear gradients. A cell with --share at 50 normally gets a bar 6rem*50/100 = 3rem wide on a track of 6.5rem. With forced colours both layers disappear, and what remains is the number beside 7.2rem of empty padding. The charts have a different problem: a fill from --in stays #1f5fa8 or #6aa6f0, depending on the scheme, while the background behind it becomes the user's choice. The contrast that the comment above kPageStyle promises is worked out for the page's own backgrounds, so it says nothing about that combination.

The existing structure suggests the main part of the solution, which is one more palette on :root. I place it after the dark scheme, because the two selectors have equal specificity and the later one wins when both queries match. Its values are CSS system colours. For --in I choose LinkText rather than Highlight, since LinkText is meant to be read on Canvas, whereas Highlight is only paired with HighlightText. --dupe becomes CanvasText, so the two series use different system colours. How far apart those look is up to the user's palette.

The palette alone does not bring the bars back, because the browser would still discard the gradients. The td.bar cells therefore need forced-color-adjust:none, much as the same rule already carries print-color-adjust:exact to keep its bars on paper. I could set this on the whole table or on :root, but that would take the mode away from text and borders that the browser handles well. So I limit it to places where a discarded property carries information: the bar cells, the legend key and the row headings in the first column. The key is probably recognisable only by its colour, and the line under a row heading probably comes from a box shadow while a wide table scrolls sideways.

One detail of the bar needs separate treatment. The track uses --line, which becomes GrayText, and some palettes have a GrayText close to LinkText. A bar lying on a track of the same height could then be hard to make out. I override background-size so that the track is 1px high and the bar keeps its .7rem. For --share at 50 the result is a 3rem bar in LinkText over a 6.5rem hairline, and the length can be read from the shape even if the two colours are similar. The positions come from the existing rule and need no change.

Since --accent also has to be LinkText for links inside the row headings, hovering over a chart group would probably no longer change its colour. A small override gives the hovered shape Highlight instead. That colour is only a passing cue, so the missing contrast guarantee against Canvas matters less there.

A browser that does not know the forced-colors feature treats the query as false and keeps its present rendering. The print palette should come later in the sheet and so still win on paper, but that order is worth checking. If a browser reports forced colours while printing, the thin track applies there too, which does no harm. The header comment has to count four places for a new colour, and it should explain when something must opt out. The change touches only kPageStyle, so kSortScriptHash, which covers kSortScript, has no reason to change. How the page's policy admits the style sheet still has to be checked, in case a hash of it is kept elsewhere.

A test on the string can pin down that the forced palette defines every property that the light one defines, and that it follows the dark scheme. The visible result needs a browser that emulates forced colours. There I would look at cells with --share at 0, 50 and 100, at a chart with both series and its legend, and at a wide table scrolled sideways. The same page without emulation should look as it does today in both schemes.

@@ -1,21 +1,31 @@
 /*
  * Holds the style sheet, the sorting script and the script's hash as constants to be copied into
- * the page. Colours are custom properties on :root, which the dark scheme and then the print rules
- * set again, so a new colour needs a value in all three places. The class names are shared with
- * the code that writes the markup: in, dupe, year and the id daily style the charts, while
- * sortable and num steer the script. The script in turn sets aria-sort, from which the style sheet
- * picks the arrow on a heading's button. A td.bar cell draws its bar from --share, a plain
- * percentage: 50 gives 3rem.
+ * the page. Colours are custom properties on :root. The dark scheme, then the forced colours and
+ * then the print rules set them again, so a new colour needs a value in all four places.
+ *
+ * With forced colours the browser replaces text, background and border colours by the user's own
+ * and drops gradients and box shadows. Whatever tells the reader something through one of these
+ * has to opt out with forced-color-adjust, and must then take its colours from the custom
+ * properties, which hold system colours in that mode.
+ *
+ * The class names are shared with the code that writes the markup: in, dupe, year and the id daily
+ * style the charts, while sortable and num steer the script. The script in turn sets aria-sort,
+ * from which the style sheet picks the arrow on a heading's button. A td.bar cell draws its bar
+ * from --share, a plain percentage: 50 gives 3rem.
  */
 #include "html/page_style.h"
 
 // Colours: every text colour passes 4.5:1 against its background and every
-// chart colour 3:1, in both schemes.
+// chart colour 3:1, in both schemes. With forced colours the values are CSS
+// system colours, and the contrast is that of the user's palette.
 const std::string_view kPageStyle = R"CSS(
 :root{color-scheme:light dark;--bg:#fff;--fg:#1b1f24;--muted:#4f5863;--line:#d0d7de;
 --panel:#f4f6f8;--in:#1f5fa8;--dupe:#b3470a;--accent:#0b5cad;--stripe:#f8f9fb}
 @media (prefers-color-scheme:dark){:root{--bg:#111418;--fg:#e6e9ed;--muted:#a9b3be;
 --line:#3a424c;--panel:#1b2027;--in:#6aa6f0;--dupe:#f29a57;--accent:#8ec2ff;--stripe:#161a20}}
+/* The user's palette. LinkText is meant to be read on Canvas, which Highlight is not. */
+@media (forced-colors:active){:root{--bg:Canvas;--fg:CanvasText;--muted:CanvasText;
+--line:GrayText;--panel:Canvas;--in:LinkText;--dupe:CanvasText;--accent:LinkText;--stripe:Canvas}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;background:var(--bg);color:var(--fg);
@@ -78,6 +88,15 @@
 td.bar{padding-right:7.2rem;print-color-adjust:exact;-webkit-print-color-adjust:exact;
 background:linear-gradient(var(--in),var(--in)) right calc(6.85rem - 6rem*var(--share)/100) center/calc(6rem*var(--share)/100) .7rem no-repeat,
 linear-gradient(var(--line),var(--line)) right .6rem center/6.5rem .7rem no-repeat}
+/* Forced colours would give the legend's key the plain text colour and take away the first
+column's shadow line and the bar's gradients, so these opt out. The bar's track becomes a thin
+line, because its system colour may be close to that of the bar. */
+@media (forced-colors:active){
+.key,tbody th,td.bar{forced-color-adjust:none}
+td.bar{background-size:calc(6rem*var(--share)/100) .7rem,6.5rem 1px}
+/* --in and --accent are the same here, so hovering needs a colour of its own. */
+svg g:hover .in{fill:Highlight}
+}
 th button{font:inherit;font-weight:600;color:inherit;background:none;border:0;padding:0;cursor:pointer;text-align:inherit}
 th button::after{content:" \2195";color:var(--muted);font-weight:400}
 th[aria-sort=ascending] button::after{content:" \2191"}
